While the window waits for the payroll server, or for other work it waits on in the same way, the wait window shows the same text from start to end. After a minute the operator cannot tell whether the wait has just begun or has been going on for a long time, and so has little to go on when deciding whether to press Cancel. Once a wait has lasted 15 seconds, the wait window should also say how long it has lasted, in minutes and seconds, and renew that about every 15 seconds until the wait ends. Cancel and the existing texts stay as they are.

WaitUntil is where the window's thread waits. When it opens its own wait it calls wait_.StartWait(waitText) and sets ownWait, then it offers Cancel and runs the loop until done() holds or the application quits. The window's text changes after that only through WithdrawCancel, whose note says that an import has gone out or that a cancel is under way. Neither note says anything about time.

That matters because of what the operator has to decide. Cancel stays available for a long call, but the screen gives no measure of how long the call has taken. An import that has been sent is harder still, because Cancel is withdrawn with kImportSentNote and the operator can only wait in front of a text that does not move. The length of the wait is cheap to know and is the one fact missing there.

The note line looks like the natural place, but the only way to set it is WithdrawCancel(note), which also takes Cancel away. Showing the time there would remove the button from a call that may still be cancelled, or overwrite kImportSentNote. The wait window also lists the messages of all open waits, outermost first. A further wait inside the current one therefore gives me a separate line and leaves the note alone.

No call changes a message in place, so renewing the line means ending the inner wait and starting another with the new text. The outer wait stays open in between, so the window does not go away, but it probably repaints twice. That is a good reason not to renew every second. Fifteen seconds, in kElapsedEveryMs, is often enough to show that the program is alive and seldom enough not to flicker. It also means that a wait which ends sooner looks exactly as it does today.

The line needs an owner that takes it back on every way out, as TCancelOffer does for Cancel. TElapsedLine holds the indicator and a shown_ flag. Show removes the previous line if there is one and starts the new wait, and the destructor removes whatever is left. The flag is set only after StartWait has returned, the same order in which WaitUntil treats ownWait, so the class ends just the waits that it has started. This is important because EndWait without an open wait is an assertion failure.

Waits end in reverse order, so the lifetime of this object matters. I declare it after the block that may open the function's own wait and before the cancel offer. It is then destroyed after the offer has been withdrawn, but still inside the inner block, before the function ends its own wait. If an outer operation had already opened a wait, its message stays underneath, and only the elapsed line comes and goes.

Show runs from a timer slot, and an exception there would travel through Qt's event loop. It would also leave the try block and so take Cancel away for the rest of the wait, which is too high a price for a line that only informs. Show therefore swallows a failure of the wait window, and the next tick simply tries again. The destructor swallows it as well, because an exception leaving a destructor would terminate the program.

The clock is std::chrono::steady_clock, since a correction of the system time must not distort the number. I read it at the start of WaitUntil, so the opening moment without input counts as part of the wait. The text is computed from that reading and not from the number of ticks. If the window's thread was busy and a tick comes late, the line gives the true length, for example 47 seconds and not 45.

The timer type needs a decision too. QTimer is coarse by default and may fire about five percent early, which for 15000 ms is up to 750 ms. The timer starts after the opening moment, which kCancelAfterMs sets to 300 ms, and that is not enough to absorb such an error, so the line could read 14 seconds. With Qt::PreciseTimer the first tick comes a little after 15 seconds, and truncating to whole seconds gives 15.

Take a call that is answered after 40 seconds. Under the present lines the window shows waitText, or the message of the wait that was already open, for the whole time. Under the new ones "Still waiting after 15 seconds" joins it shortly after the 15 second mark, becomes "Still waiting after 30 seconds" one step later, and goes when the wait ends. For longer waits ElapsedText splits off the minutes and leaves out a zero part. 60 seconds gives "Still waiting after 1 minute", and 75 seconds gives "Still waiting after 1 minute 15 seconds".

WaitInLoop goes through WaitUntil as well, and the main window uses it to wait for the desktop's secret store. Those waits get the same line, which is right, because a secret store can keep the operator waiting just as long. For that reason the text does not mention the server. Callers have nothing to change, since the signatures and the return value stay the same. What they can notice is one more entry in the indicator's messages during a wait of 15 seconds or more.

A test should run an exchange that lasts a little over 15 seconds and look at Messages() from the window's thread meanwhile. It should find the elapsed text last, find Cancel still offered for a call, and find the messages back to their earlier state once Run returns. A second case with a wait already open should show that the outer message survives. A short exchange should never show the line. What I still have to check is that StartWait for an inner wait leaves the offered Cancel and its keyboard focus alone, which is probably so, because the window is only told to show one more message.

@@ -1,8 +1,10 @@
 #include "common/gui/windowtransferrunner.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -15,6 +17,29 @@
 namespace tai {
 
 namespace {
+
+// How long a wait runs before the wait window tells its length, and how
+// often it tells it anew.
+constexpr int kElapsedEveryMs = 15000;
+
+// "1 minute", "45 seconds".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait window's line on a wait that takes long, in minutes and seconds;
+// a part that is zero is left out.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::chrono::seconds seconds = elapsed - minutes;
+  std::string length;
+  if (minutes.count() > 0) length = Counted(minutes.count(), "minute");
+  if (seconds.count() > 0 || length.empty()) {
+    if (!length.empty()) length += " ";
+    length += Counted(seconds.count(), "second");
+  }
+  return "Still waiting after " + length;
+}
 
 // What the worker hands back.
 struct TOutcome {
@@ -35,6 +60,44 @@
 
  private:
   TLargeWaitIndicator& wait_;
+};
+
+// A line of its own under the messages of the open waits (a wait inside
+// them), taken back on every way out. A wait window that fails costs the
+// operator this line, not the wait.
+class TElapsedLine {
+ public:
+  explicit TElapsedLine(TLargeWaitIndicator& wait) : wait_(wait) {}
+  ~TElapsedLine() {
+    try {
+      Remove();
+    } catch (...) {
+      // nothing more to take back
+    }
+  }
+  TElapsedLine(const TElapsedLine&) = delete;
+  TElapsedLine& operator=(const TElapsedLine&) = delete;
+
+  // Shows the text in place of the one shown before.
+  void Show(const std::string& text) {
+    try {
+      Remove();
+      wait_.StartWait(text);
+      shown_ = true;
+    } catch (...) {
+      // the next call tries again
+    }
+  }
+
+ private:
+  void Remove() {
+    if (!shown_) return;
+    shown_ = false;
+    wait_.EndWait();
+  }
+
+  TLargeWaitIndicator& wait_;
+  bool shown_ = false;
 };
 
 // Marks the window's thread as waiting for as long as it lives.
@@ -58,6 +121,8 @@
 
 bool TWindowTransferRunner::WaitUntil(QEventLoop& loop, const std::function<bool()>& done, const std::string& waitText,
                                       const std::function<void()>& cancel, const TTransferControl* import) {
+  // The length told to the operator includes the moment without input.
+  const auto started = std::chrono::steady_clock::now();
   // Once the application is quitting, every event loop returns at once
   // (exec() answers -1): then the loop is not run again.
   bool quitting = false;
@@ -75,6 +140,8 @@
         wait_.StartWait(waitText);
         ownWait = true;
       }
+      // Inside the wait opened above, so it has to go before that one ends.
+      TElapsedLine elapsedLine(wait_);
       const TCancelOffer offer(wait_, [this, cancel, import] {
         cancel();
         // Too late for an import that has gone out meanwhile.
@@ -89,6 +156,14 @@
         }
       });
       if (import) poll.start(kPollMs);
+      QTimer elapsedTimer;
+      // A coarse timer may fire early and tell a second too few.
+      elapsedTimer.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&elapsedTimer, &QTimer::timeout, &loop, [&elapsedLine, started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        elapsedLine.Show(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+      });
+      elapsedTimer.start(kElapsedEveryMs);
       while (!done() && !quitting) runLoop(QEventLoop::AllEvents);
     }
   } catch (...) {
